The benchmark exists to show what extra servers behind the balancer bring, but it only prints absolute requests per second, one row per setup and request. Whoever runs it has to pick matching rows out of the table and divide by hand to see how throughput grows, or what the balancer costs. After the existing table, please print a comparison of the setups for each kind of request, relative to one server behind the balancer, including how close two and three servers come to even scaling. Figures that are missing or come from runs with failures must be recognisable there. The existing table stays as it is.

The program measures the same loads against one server directly and then against one, two and three servers behind the balancer. The question behind such a run is relative: how much does a second or third server add, and how much does the balancer take away? The present output answers only in absolute terms, because measure prints a table row for each load and keeps nothing afterwards.

The cause is in the shape of measure. It returns void, its LoadResult is a local inside the loop over kLoads, and main calls it purely for the printing. By the time the pass with three servers runs, the rates of the pass with one server exist only as text on stdout. Rows of the same request are also separated by rows of the other requests, so the reader has to match labels before dividing.

I want measure to hand back what it measured and main to collect it, with the comparison printed once the loop over servers is finished. The alternative is to add a ratio column to the existing table, but that does not work for the direct setup: it is measured before the single server behind the balancer, so its base is not known when its row is printed. It would also change the table's columns for anyone who already reads or stores that output. A second table after the first avoids both problems.

The base has to be one server behind the balancer, not the direct server. With the direct server as base, the ratio for two servers would mix the cost of the balancer with the gain of the second server. With the balanced single server as base, the columns for two and three servers show scaling alone, and the direct column shows on its own what the balancer costs. A direct value above 1 means that the balancer slows the single server down.

For each load I keep only the rate and the number of failures, in a small Figure struct. The percentiles and the load average stay in the first table, where they describe one run. A Measured struct holds the setup's label and a list of figures in the order of kLoads, so the comparison can find the same load in each setup by index without matching label strings.

That index only works if every setup has exactly one figure per load, and the branch for a status other than 200 is the place where this could break. Today it prints the status and continues. If it added nothing to the list, the next load's figure would move into the skipped load's position, and the comparison would divide sign-in rates by goods list rates without any sign of it. The branch therefore has to append a default Figure, whose rate is 0, before it continues.

A rate of 0 then means that there is nothing to compare. It comes from a skipped load, and also from a run in which no request completed with status 200, because PerSecond divides the count of such requests by the seconds. In both cases the cell should be a dash. The same applies when the base has rate 0, which also avoids a division by zero; the whole row then consists of dashes, since no ratio in it has a meaning.

Failures need separate treatment. PerSecond counts only successful replies, but in a closed loop the clients also spend time on the requests that fail, so a ratio built on such a run is less trustworthy without being useless. I keep the number and put an asterisk after it. Failures in the base affect each ratio of that row, so the check looks at the figure's own failures and at the base's. A line above the table explains the asterisk, so that the table can be read without the source.

For more than one server I also want the share of even scaling in brackets, which is the ratio divided by the number of servers. A bare ×2.40 for three servers looks good until it is read as 80 % of what three servers could ideally give. For a single server the share would only repeat the ratio, so it is left out there, and the direct setup is treated as one server for the same reason.

Take a load that reaches 4400 requests per second directly, and 4000, 7200 and 9600 behind the balancer with one, two and three servers. At present these numbers appear in four rows of the table, separated by other loads, and the output ends there. With the comparison, that load gets a single row with ×1.10, ×1.00, ×1.80 (90 %) and ×2.40 (80 %). If the run with two servers also had 12 failures, its cell becomes ×1.80 (90 %) * and the other cells keep their form.

As a second example, suppose sign-in answers with status 503 in the pass with two servers and works in the others. Now as before, the first table shows HTTP 503 for that load and the measurements go on. In the comparison, the sign-in row has a dash in the column for two servers and ratios in the others. The goods list rows are unaffected, because sign-in comes last in kLoads, and the placeholder keeps its position filled.

In main, the direct setup is a single value and the balanced setups are a list filled in the order of the loop. The loop starts at one server and goes up by one, so the entry at index i belongs to i + 1 servers, and the first entry is the base. This makes the comparison independent of the label texts, which serve there only as column headings and as the name of the base in the line above the table. The arguments passed to measure stay the same, and the append after driver.Run is far too small to disturb the load average that is read next.

A check of this should pin down the cell rules more than the measured rates, which depend on the machine. The cases that matter are the base compared with itself giving ×1.00, the bracketed share appearing only for two or more servers, a dash when either rate is 0, an asterisk when either run has failures, and a skipped load leaving the following rows correct. The rows of the first table should keep their present format.

@@ -1,6 +1,8 @@
 // Requests per second of one kovrel-server faced directly and of 1, 2 and 3 servers behind
 // HAProxy (scripts/cluster: a throwaway PostgreSQL, the rules of packaging/haproxy.cfg), on the
 // same data with the same closed-loop clients, each figure beside the machine's load average.
+// A second table then sets the setups against each other: requests per second as a multiple of
+// what one server behind the balancer reaches.
 // Usage: bench_cluster [--seconds N] [--clients N]
 #include "bench_common.h"
 #include "bench_server.h"
@@ -38,6 +40,18 @@
     bool fresh;
 };
 
+// What the comparison at the end needs of one run.
+struct Figure {
+    double perSecond = 0; // 0 when the load was skipped or no request succeeded
+    qint64 failures = 0;
+};
+
+// What one setup reached: one figure for each entry of kLoads, in the same order.
+struct Measured {
+    QString setup;
+    QList<Figure> figures;
+};
+
 const QList<Load> kLoads = {
     {QStringLiteral("goods list, every reply made afresh"),
      QStringLiteral("/list-goods-json.php"),
@@ -50,7 +64,9 @@
     {QStringLiteral("sign-in"), QStringLiteral("/get-lic-v3.php"), {}, false},
 };
 
-void measure(const QString& setup, quint16 port, int clients, double seconds) {
+// Times every load against the port, prints a table row for each and returns the figures.
+Measured measure(const QString& setup, quint16 port, int clients, double seconds) {
+    Measured measured{setup, {}};
     for (const Load& l : kLoads) {
         const LoadDriver driver(QStringLiteral("127.0.0.1"), port,
                                 BenchServer::Post(port, l.endpoint, kLogin, l.fields, kPassword));
@@ -59,9 +75,12 @@
         const auto [status, body] = driver.Once();
         if (status != 200) {
             BenchCommon::Print(QStringLiteral("| %1 | %2 | HTTP %3 |").arg(setup, l.what).arg(status));
+            // An empty figure keeps the later ones at the index of their load.
+            measured.figures.append(Figure{});
             continue;
         }
         const LoadResult r = driver.Run(clients, seconds, l.fresh);
+        measured.figures.append(Figure{r.PerSecond(), r.failures});
         // The load average is read right after each run, so it reflects the load that run left on
         // the machine.
         BenchCommon::Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
@@ -71,6 +90,45 @@
                                .arg(r.p99Ms, 0, 'f', 2)
                                .arg(r.failures)
                                .arg(BenchCommon::LoadAverage()));
+    }
+    return measured;
+}
+
+// One cell of the comparison: the rate as a multiple of the base's and, for several servers, the
+// share of even scaling that this is. A dash when either rate is missing, an asterisk when
+// either run had failures.
+QString ratioCell(const Figure& figure, const Figure& base, int servers) {
+    if (figure.perSecond <= 0 || base.perSecond <= 0) return QStringLiteral("–");
+    const double ratio = figure.perSecond / base.perSecond;
+    QString cell = QStringLiteral("×%1").arg(ratio, 0, 'f', 2);
+    if (servers > 1) cell += QStringLiteral(" (%1 %)").arg(100 * ratio / servers, 0, 'f', 0);
+    if (figure.failures > 0 || base.failures > 0) cell += QStringLiteral(" *");
+    return cell;
+}
+
+// The setups side by side, one row per load. balanced[i] is the setup with i + 1 servers behind
+// the balancer, and the first of them is the base of every ratio.
+void printComparison(const Measured& direct, const QList<Measured>& balanced) {
+    const Measured& base = balanced.first();
+    BenchCommon::Print(QStringLiteral("\nRequests/s relative to %1; in brackets the share of even "
+                                      "scaling; * failures in this run or in the base")
+                           .arg(base.setup));
+    QString header = QStringLiteral("\n| Request | %1 |").arg(direct.setup);
+    QString rule = QStringLiteral("|---|---|");
+    for (const Measured& m : balanced) {
+        header += QStringLiteral(" %1 |").arg(m.setup);
+        rule += QStringLiteral("---|");
+    }
+    BenchCommon::Print(header);
+    BenchCommon::Print(rule);
+    for (qsizetype load = 0; load < kLoads.size(); ++load) {
+        const Figure& baseFigure = base.figures[load];
+        QString row = QStringLiteral("| %1 | %2 |")
+                          .arg(kLoads[load].what, ratioCell(direct.figures[load], baseFigure, 1));
+        for (qsizetype i = 0; i < balanced.size(); ++i)
+            row += QStringLiteral(" %1 |").arg(
+                ratioCell(balanced[i].figures[load], baseFigure, static_cast<int>(i) + 1));
+        BenchCommon::Print(row);
     }
 }
 
@@ -102,6 +160,9 @@
     BenchCommon::Print(
         QStringLiteral("\n| Setup | Request | requests/s | p50 ms | p99 ms | failures | load average |"));
     BenchCommon::Print(QStringLiteral("|---|---|---|---|---|---|---|"));
+    // Kept for the comparison: the server faced directly, and the balanced setups by server count.
+    Measured direct;
+    QList<Measured> balanced;
     for (int servers = 1; servers <= 3; ++servers) {
         // A new cluster with this many servers is made for each pass. Its database is seeded
         // before any measurement.
@@ -115,11 +176,12 @@
         // Only the one-server pass is also measured against the server's own port. That gives a
         // direct figure to set beside the HAProxy ones.
         if (servers == 1)
-            measure(QStringLiteral("one server alone"), cluster.ServerPort(1), clients, seconds);
-        measure(
+            direct = measure(QStringLiteral("one server alone"), cluster.ServerPort(1), clients, seconds);
+        balanced.append(measure(
             QStringLiteral("%1 behind HAProxy")
                 .arg(servers == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(servers)),
-            static_cast<quint16>(QUrl(cluster.Address()).port()), clients, seconds);
+            static_cast<quint16>(QUrl(cluster.Address()).port()), clients, seconds));
     }
+    printComparison(direct, balanced);
     return 0;
 }
